The silence messages, both the port log line and the message box, give the length of a silence only in seconds. After a night or a weekend without data, an operator reads a figure like 39900 s and has to work out how long the instrument was quiet. For silences of one hour or more, also show the time in days, hours and minutes next to the seconds. Shorter silences keep today's wording.

The lambda connected to `EstadoPuertos::silencio` receives the length of the silence as `s`, a `qint64` count of seconds, and puts that number straight into two texts: `linea`, which goes to the port's log, and `aviso`, which goes to the message box. The unit " s" is fixed in all four literals, so the figure is in seconds however long the silence lasts. That reads well for a minute or two. It reads badly when data come back after a night, because `s` then covers the whole silence and has five digits or more. It is also awkward at the start of a silence if the port's limit is set to several hours.

I want one small helper in the anonymous namespace that turns the seconds into text, and both messages should use its result. If the arithmetic sat inside the lambda, the slot would mix wording with calculation. The literals then lose their fixed " s", because the helper supplies the unit. I keep the exact seconds and put the readable form in parentheses after them, instead of replacing them. The silence limits are configured in seconds, so the number in the message stays directly comparable with the configured one.

The threshold is one hour. Below 3600 the helper returns just the number and " s", so those messages come out character for character as they do now, which also protects anything that matches the present wording. From 3600 on, a unit whose value is zero is left out: 3600 gives "3600 s (1 h)" and 86400 gives "86400 s (1 d)". The parentheses cannot be empty, because a value of at least 3600 always has a nonzero day or hour part. Leftover seconds are dropped from the readable part, so 3659 gives "3659 s (1 h)", and the exact count beside it still carries them.

Take port 3 with data returning after 39900 seconds. Today the log line is " Puerto 3: vuelven a llegar datos tras 39900 s sin datos.", and with the helper it becomes " Puerto 3: vuelven a llegar datos tras 39900 s (11 h 5 min) sin datos.". With 120 seconds the line says "tras 120 s sin datos." both before and after. The log cuts lines at 92 characters, so the extra text has to fit. The longer of the two log texts, for port 16 and a silence of two and a half days, stays below 80 characters, so its ending is not lost.

A test should emit `silencio` from the status model and check the log line and the recorded message for both values of `empieza`. The useful lengths are 3599, which must show no parentheses, then 3600, 86400 and 39900. Those cover the boundary, the omitted zero units and the ordinary overnight case. The icons and the order of the two outputs stay as they are, and the signal still carries plain seconds, so nothing else that listens to it is affected.

@@ -16,6 +16,22 @@
 namespace ort {
 
 namespace {
+// The length of a silence as the messages tell it: the seconds, the unit of the configured limits,
+// and from one hour on also days, hours and minutes, leaving out the units that are zero.
+QString duracionLegible(qint64 s) {
+    const QString segundos = QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return segundos;
+    QStringList partes;
+    if (const qint64 dias = s / 86400)
+        partes << QStringLiteral("%1 d").arg(dias);
+    if (const qint64 horas = s % 86400 / 3600)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (const qint64 minutos = s % 3600 / 60)
+        partes << QStringLiteral("%1 min").arg(minutos);
+    return segundos + QStringLiteral(" (") + partes.join(u' ') + QStringLiteral(")");
+}
+
 // The whole line is built first and written in one call, then flushed at once.
 void diceEnConsola(const QString& texto) {
     const QByteArray l = QStringLiteral("ORT: ").toUtf8() + texto.toUtf8() + '\n';
@@ -54,16 +70,17 @@
 
     connect(&estado_, &EstadoPuertos::silencio, this, [this](int p, bool empieza, qint64 s) {
         const QString codigo = estado_.puerto(p).instrumento;
+        const QString tiempo = duracionLegible(s);
         const QString linea =
-            empieza ? QStringLiteral(" Puerto %1: sin datos del instrumento desde hace %2 s.")
-                    : QStringLiteral(" Puerto %1: vuelven a llegar datos tras %2 s sin datos.");
+            empieza ? QStringLiteral(" Puerto %1: sin datos del instrumento desde hace %2.")
+                    : QStringLiteral(" Puerto %1: vuelven a llegar datos tras %2 sin datos.");
         const QString aviso = empieza
                                   ? QStringLiteral("ORT. Puerto %1 (%2): no llegan datos del "
-                                                   "instrumento desde hace %3 s.")
+                                                   "instrumento desde hace %3.")
                                   : QStringLiteral("ORT. Puerto %1 (%2): vuelven a llegar "
-                                                   "datos del instrumento tras %3 s sin datos.");
-        a_.log().MuestraLinea(p, linea.arg(p).arg(s));
-        e_.avisos.mensaje(aviso.arg(p).arg(codigo).arg(s),
+                                                   "datos del instrumento tras %3 sin datos.");
+        a_.log().MuestraLinea(p, linea.arg(p).arg(tiempo));
+        e_.avisos.mensaje(aviso.arg(p).arg(codigo).arg(tiempo),
                           empieza ? Avisos::Icono::Exclamacion : Avisos::Icono::Informacion);
     });
 
